When a container in the crash tests no longer opens, or a retried session on the healed medium raises, the failure output gives little more than an error number, or not even the failure point. Make it say which error it was, where it was raised and which failure point led to it.

When `contents_of` catches a `VemoError`, it passes on only "error " and the `error_id`, then returns `std::nullopt`. The exception holds much more: the system's result code, an optional message, and the source file and line of the raise. Many places in a container can raise the same id, so the number alone does not say which check rejected the file. The retry in `crash_and_retry` tells even less. `session(fs)` runs there unguarded after `medium.heal()`, and the comparison after it calls `contents_of` without asking for the error, so a file that does not open shows up as an empty optional beside `where`.

An exception from the retried session is the worst case. `VemoError` has no base class, so GoogleTest can report it only as an unknown C++ exception. `where` is lost, although it is the one thing that tells which step of a sweep went wrong. A `SCOPED_TRACE` would not help, because the trace is gone once the exception has left the function. I therefore catch the error at the retry and report it together with `where`. I use `FAIL()` rather than `ADD_FAILURE()`: an exception ends the test today, and a fatal failure lets a sweep that checks for one stop as well. The callers probably do check `HasFatalFailure()`, which is worth confirming.

Both catch sites need the same text, so one small function, `describe_error`, builds it from the id, `VemoError::errortype_to_string`, and the file and line. The result code and the message are left out when they are 0 or empty, since most raises carry neither. For an error with id 27 and no result code, `contents_of` gives "error 27" today. It will give "error 27", the engine's text for that id, and "raised at" with the file and line. For a retried session that raises id 15 with `ENOSPC`, the output today lacks `where`; the new failure starts with `where`, then ", retried: ", and includes "system code 28" on Linux.

No check gets looser. The retried content is still compared with `after`, and a session that raises on the healed medium still fails the test. If the retried file opens but holds the wrong chunks, the error text is simply empty and the two contents tell the story. A passing run prints nothing new, so no extra test case is needed.

@@ -32,6 +32,14 @@
     fs.setposition(0, 0);
     fs.write(data.data(), VemoULong(data.size()));
     fs.close_chunk();
+}
+
+// The error in words for a failure message: its id and text, what else it carries, its place.
+std::string describe_error(const VemoError& e) {
+    std::string text = "error " + std::to_string(e.error_id) + ", " + VemoError::errortype_to_string(e.error_id);
+    if (e.result_code != 0) text += ", system code " + std::to_string(e.result_code);
+    if (!e.message.empty()) text += ", " + e.message;
+    return text + ", raised at " + e.source_file + ":" + std::to_string(e.line);
 }
 
 // Every chunk of type T with its content; nullopt when the container does not open.
@@ -54,7 +62,7 @@
         fs.close_chunk();
         return out;
     } catch (const VemoError& e) {
-        if (error) *error = "error " + std::to_string(e.error_id);
+        if (error) *error = describe_error(e);
         return std::nullopt;
     }
 }
@@ -117,8 +125,13 @@
     }
     expect_old_or_new(medium.data, where);
     medium.heal();
-    session(fs);
-    EXPECT_EQ(contents_of(medium.data), std::optional<Contents>(after)) << where << ", retried";
+    try {
+        session(fs);
+    } catch (const VemoError& e) {
+        FAIL() << where << ", retried: " << describe_error(e);
+    }
+    std::string error;
+    EXPECT_EQ(contents_of(medium.data, &error), std::optional<Contents>(after)) << where << ", retried: " << error;
 }
 
 }  // namespace
